The state machine tests describe guarantees that they do not verify. The self-replacing update handler does nothing after the replacement, so a handler freed while running could pass. The enter and exit handlers that ask for another state log nothing after asking, so the tests do not show that those handlers finish first. A change made from a fixed-step handler cannot be set up through the fixture, and the chain limit is tried only with an endless loop. Tighten these checks, and cover waiting requests for the state just entered, so that a regression in the machine fails here.

The weakest check is the one on a handler that replaces itself. It installs an update handler for Mode::Walk whose only action is `fsm.SetHandlers(Mode::Walk, {})`, calls Update twice and expects the single line "update Walk". The message claims that the running handler survives being replaced. However, the recorded line is written before the action runs, and the action does nothing once SetHandlers has returned. If the machine destroyed the handler inside SetHandlers, the log would most likely look the same, because nothing observes the handler's captures afterwards.

To make survival observable, the handler needs something that lives exactly as long as it does. A shared pointer held only in the action's captures works: a weak pointer to it expires as soon as the last copy of the action is destroyed. The temporaries that Record makes on the way are gone when it returns, so from then on only the machine's own set keeps the token alive. The action replaces its set, then looks at the weak pointer and logs either "handler kept" or "handler freed".

The probe must not depend on what it tests. If the handler really were freed, then reading `this` or the weak pointer out of the captures would be undefined behaviour, and the test might crash or pass by luck. So the action first copies what it needs to the stack: a reference to the fixture, the weak pointer and the optional follow-up. After SetHandlers it touches only those locals. A broken machine should then give a readable wrong line in the comparison, not only a sanitizer report.

With the present lines, two updates of Walk produce {"update Walk"} whether or not the handler outlived the call. With the new ones, a correct machine produces {"update Walk", "handler kept"}, and one that frees too early produces {"update Walk", "handler freed"}. The second Update still contributes nothing in either case, so the existing statement that Walk has no handlers afterwards is kept.

Replacement deserves the same check for the other three handlers, since enter and exit run in the middle of a change and the fixed handler has its own entry point. There is also a nested case: an update handler replaces its set, then changes state, and so Attack's enter handler starts and finishes while the update handler is still running. StateMachineCore keeps replaced handlers until no handler is running, and a mistake there would free them when the inner handler ends. In that test "exit Walk" is absent from the expected lines, because Walk's set is already empty when the change leaves it.

The second gap is in the test of changes requested from enter and exit handlers. Attack's enter action calls ChangeState and ends, and so does Walk's exit action. Each handler's own line is logged before its action, so the log has nothing to show where the rest of the handler falls relative to the requested change. For an enter handler on its own, running the change at once and running it after the handler would both log "enter Attack", then "exit Attack", then the next enter.

The cure is to log one more line after each request. The expected sequence becomes "exit Walk", "rest of exit Walk", "enter Attack", "rest of enter Attack", "exit Attack", "enter Dead", "exit Dead", "enter Idle". If a request made inside enter Attack ran immediately, "rest of enter Attack" would come after lines of the nested change, and the comparison would fail. The old lines keep their order relative to each other, so nothing that was pinned before is given up.

Changing state from a fixed-step handler is a case the fixture cannot express today, because Record always passes an empty action for fixedUpdate. StateMachine's header promises that a handler may change the state and that the rest of the handler still runs, and physics steps are an ordinary place to do so. I give Record one more optional action for it. It goes last in the parameter list, so the existing positional calls keep their meaning, at the cost of a few empty braces in the calls that use it.

The new fixed-step test follows the rule for update handlers: the change happens inside the call, then the handler finishes. From Idle, one FixedUpdate should give "fixed Idle", "exit Idle", "enter Attack", "rest of fixed Idle". An Update and a FixedUpdate after that should both reach Attack, which shows that the change holds for both notifications.

Waiting requests also carry a Reentry value, and that matters when the request names the state that the running change is about to enter. If Walk's exit handler asks for Attack while the machine is already on its way to Attack, then Attack is the current state by the time the request gets its turn. With Ignore nothing more should happen. With Restart, Attack should be exited and entered once more. Since the pending request stores its Reentry, the decision is probably made when the request runs, and these two cases pin exactly that.

I stay away from an exit handler asking for the state that is being left. Whether that counts as the current state depends on when the comparison happens, and the declared behaviour does not settle it clearly enough for me to fix an expectation on it.

The limit on chained changes is tested only from above. The endless Walk and Idle loop must report "more than 64 state changes in a row" and leave 127 lines, but nothing says that a chain which ends by itself after 64 changes goes unreported. I add that case with a countdown of 63 requests, since the first change is made by the test. It should leave the same 127 lines and no such error, while an off-by-one in the report would fail it.

I also state where the endless loop stops. Changes alternate between Walk and Idle beginning with Walk, so the odd ones enter Walk and the 64th enters Idle. Checking for Idle right after the cut shows that the machine is left in the state it last entered, which the line count alone does not say. I do not pin the lines of the later change to Attack, because how the dropped request is discarded still has to be checked in the implementation.

All of this stays within the tests, with no change to what the machine does. The comment about two updates leaving one line has to change, because one run now leaves two lines. The standard headers for std::function, the smart pointers and std::move become explicit includes, so the file does not lean on engine headers for them. I expect every new expectation to hold for the machine as it is declared, and a failure would point to a real gap between the code and its promises.

@@ -12,7 +12,10 @@
 #include "tests/support/HeadlessTest.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +50,11 @@
     // added actions away again and leaves plain logging. The arguments go by position; an empty {}
     // skips one.
     void Record(Mode mode, std::function<void()> onEnter = {}, std::function<void()> onUpdate = {},
-                std::function<void()> onExit = {}) {
+                std::function<void()> onExit = {}, std::function<void()> onFixed = {}) {
         const std::string name(engine::EnumName(mode));
         fsm.SetHandlers(mode, {.enter = Logged("enter " + name, onEnter),
                                .update = Logged("update " + name, onUpdate),
-                               .fixedUpdate = Logged("fixed " + name, {}),
+                               .fixedUpdate = Logged("fixed " + name, onFixed),
                                .exit = Logged("exit " + name, onExit)});
     }
 
@@ -61,6 +64,22 @@
             // logs comes after the handler that asked for it.
             log.push_back(line);
             if (then) then();
+        };
+    }
+
+    // An action that takes away the handlers of its own mode, runs next, and then logs whether it
+    // is still there itself. The token is held by nothing but the action's captures, so it expires
+    // as soon as the machine frees the handler.
+    std::function<void()> ReplacingItself(Mode mode, std::function<void()> next = {}) {
+        return [this, mode, next = std::move(next), token = std::make_shared<int>(0)] {
+            // Everything needed later is copied to the stack first: if the handler were freed, its
+            // captures could not be read to find that out.
+            StateMachineTest& fixture = *this;
+            const std::weak_ptr<int> watch = token;
+            const std::function<void()> afterwards = next;
+            fixture.fsm.SetHandlers(mode, {});
+            if (afterwards) afterwards();
+            fixture.log.push_back(watch.expired() ? "handler freed" : "handler kept");
         };
     }
 
@@ -140,9 +159,32 @@
     EXPECT_EQ(Take(), (Calls{"update Attack"}));
 }
 
+TEST_F(StateMachineTest, ChangingStateInsideFixedUpdateFinishesThatStep) {
+    // A physics step follows the same rule as a frame: the change runs inside the call.
+    Record(Mode::Idle, {}, {}, {}, [this] {
+        fsm.ChangeState(Mode::Attack);
+        log.push_back("rest of fixed Idle");
+    });
+    fsm.ChangeState(Mode::Idle);
+    Take();
+    fsm.FixedUpdate();
+    EXPECT_EQ(Take(), (Calls{"fixed Idle", "exit Idle", "enter Attack", "rest of fixed Idle"}))
+        << "the new state's fixed handler waits for the next step";
+    fsm.Update();
+    fsm.FixedUpdate();
+    EXPECT_EQ(Take(), (Calls{"update Attack", "fixed Attack"}));
+}
+
 TEST_F(StateMachineTest, ChangesFromEnterOrExitHandlersWaitForTheRunningChange) {
-    Record(Mode::Attack, [this] { fsm.ChangeState(Mode::Idle); });
-    Record(Mode::Walk, {}, {}, [this] { fsm.ChangeState(Mode::Dead); });
+    // The line after each request shows that the handler ends before its request runs.
+    Record(Mode::Attack, [this] {
+        fsm.ChangeState(Mode::Idle);
+        log.push_back("rest of enter Attack");
+    });
+    Record(Mode::Walk, {}, {}, [this] {
+        fsm.ChangeState(Mode::Dead);
+        log.push_back("rest of exit Walk");
+    });
     fsm.ChangeState(Mode::Walk);
     Take();
 
@@ -150,7 +192,8 @@
     // when Attack has been entered. Dead is entered and left again before Idle, because no request
     // is dropped in favour of a later one.
     fsm.ChangeState(Mode::Attack);
-    EXPECT_EQ(Take(), (Calls{"exit Walk", "enter Attack", "exit Attack", "enter Dead", "exit Dead", "enter Idle"}))
+    EXPECT_EQ(Take(), (Calls{"exit Walk", "rest of exit Walk", "enter Attack", "rest of enter Attack", "exit Attack",
+                             "enter Dead", "exit Dead", "enter Idle"}))
         << "both requests wait until Attack is entered, then run in the order they were made";
     EXPECT_EQ(fsm.CurrentState(), Mode::Idle);
 }
@@ -164,12 +207,61 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "more than 64 state changes in a row"));
     // The first change logs one line and the 63 after it log two each: 1 + 2 * 63 = 127.
     EXPECT_EQ(Take().size(), 2u * 64u - 1u) << "one enter for the first change, exit and enter for each after";
+    // Odd changes enter Walk and even ones Idle, so the 64th leaves the machine in Idle.
+    EXPECT_EQ(fsm.CurrentState(), Mode::Idle) << "the machine stays in the state it entered last";
 
     // Puts back handlers that only log, which breaks the loop before the machine is used again.
     Record(Mode::Walk);
     Record(Mode::Idle);
     fsm.ChangeState(Mode::Attack);
     EXPECT_EQ(fsm.CurrentState(), Mode::Attack) << "the machine still works afterwards";
+}
+
+TEST_F(StateMachineTest, ChainThatEndsAtTheLimitIsNotReported) {
+    // The change made below counts too, so 63 requests from enter handlers make 64 changes.
+    int requestsLeft = 63;
+    const auto askFor = [this, &requestsLeft](Mode next) {
+        return [this, &requestsLeft, next] {
+            if (requestsLeft == 0) return;
+            --requestsLeft;
+            fsm.ChangeState(next);
+        };
+    };
+    Record(Mode::Walk, askFor(Mode::Idle));
+    Record(Mode::Idle, askFor(Mode::Walk));
+    engine::LogCapture capture;
+    fsm.ChangeState(Mode::Walk);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "state changes in a row"));
+    EXPECT_EQ(requestsLeft, 0);
+    EXPECT_EQ(Take().size(), 2u * 64u - 1u) << "all 64 changes are carried out";
+    EXPECT_EQ(fsm.CurrentState(), Mode::Idle);
+}
+
+TEST_F(StateMachineTest, WaitingRequestForTheStateJustEnteredKeepsItsReentry) {
+    struct Case {
+        const char* what;
+        engine::Reentry reentry;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"ignored", engine::Reentry::Ignore, {"exit Walk", "rest of exit Walk", "enter Attack"}},
+        {"restarting",
+         engine::Reentry::Restart,
+         {"exit Walk", "rest of exit Walk", "enter Attack", "exit Attack", "enter Attack"}},
+    };
+    for (const Case& c : cases) {
+        // Walk is still being left when its exit handler asks for Attack. When the request gets its
+        // turn, the running change has made Attack the current state.
+        Record(Mode::Walk, {}, {}, [this, reentry = c.reentry] {
+            fsm.ChangeState(Mode::Attack, reentry);
+            log.push_back("rest of exit Walk");
+        });
+        fsm.ChangeState(Mode::Walk);
+        Take();
+        fsm.ChangeState(Mode::Attack);
+        EXPECT_EQ(Take(), c.expected) << c.what;
+        EXPECT_EQ(fsm.CurrentState(), Mode::Attack) << c.what;
+    }
 }
 
 TEST_F(StateMachineTest, StatesWithoutHandlersAndHandlersReplacingThemselves) {
@@ -181,13 +273,41 @@
     EXPECT_EQ(bare.CurrentState(), Mode::Idle);
 
     // The handler swaps out the set it is running from. The state stays Walk, so the second Update
-    // finds no handler and two updates leave one line.
-    Record(Mode::Walk, {}, [this] { fsm.SetHandlers(Mode::Walk, {}); });
-    fsm.ChangeState(Mode::Walk);
-    Take();
-    fsm.Update();
-    fsm.Update();
-    EXPECT_EQ(Take(), (Calls{"update Walk"})) << "the running handler survives being replaced; then Walk has none";
+    // finds no handler and two updates leave the lines of one run.
+    Record(Mode::Walk, {}, ReplacingItself(Mode::Walk));
+    fsm.ChangeState(Mode::Walk);
+    Take();
+    fsm.Update();
+    fsm.Update();
+    EXPECT_EQ(Take(), (Calls{"update Walk", "handler kept"}))
+        << "the running handler survives being replaced; then Walk has none";
+}
+
+TEST_F(StateMachineTest, EnterFixedAndExitHandlersSurviveBeingReplaced) {
+    Record(Mode::Walk, ReplacingItself(Mode::Walk));
+    fsm.ChangeState(Mode::Walk);
+    EXPECT_EQ(Take(), (Calls{"enter Walk", "handler kept"}));
+
+    // Walk stays the current state; each Record gives it a full set again.
+    Record(Mode::Walk, {}, {}, {}, ReplacingItself(Mode::Walk));
+    fsm.FixedUpdate();
+    fsm.FixedUpdate();
+    EXPECT_EQ(Take(), (Calls{"fixed Walk", "handler kept"}));
+
+    Record(Mode::Walk, {}, {}, ReplacingItself(Mode::Walk));
+    fsm.ChangeState(Mode::Idle);
+    EXPECT_EQ(Take(), (Calls{"exit Walk", "handler kept", "enter Idle"}));
+}
+
+TEST_F(StateMachineTest, ReplacedHandlerSurvivesTheHandlersItSetsOff) {
+    // Attack's enter handler starts and ends while Walk's replaced update handler still runs, so
+    // the end of the inner one must not free the outer one. Walk's exit handler is already gone.
+    Record(Mode::Walk, {}, ReplacingItself(Mode::Walk, [this] { fsm.ChangeState(Mode::Attack); }));
+    fsm.ChangeState(Mode::Walk);
+    Take();
+    fsm.Update();
+    EXPECT_EQ(Take(), (Calls{"update Walk", "enter Attack", "handler kept"}));
+    EXPECT_EQ(fsm.CurrentState(), Mode::Attack);
 }
 
 // The owner drives the machine from its own frame and physics-step notifications.
